When a grid paint golden test fails, it hardly says what changed. A picture mismatch prints two long strings of band digests, to be compared by eye and converted into rows by hand. A text mismatch in a native run prints one hash against another. The folder named by GRID_PAINT_PICTURES does not help there, because native pictures contain no text. A failure should name the picture rows that changed, and in native runs the folder should also get a readable listing of each scene's texts. The recorded digests must stay valid, and the reporting needs tests of its own.

The golden test has two kinds of evidence. `PixelDigests` hashes the picture in horizontal bands and joins the hashes with spaces, and `TextDigest` folds the recorded text draws of a native run into one hash. Both are compared with `EXPECT_EQ` against strings kept in the scene, so a mismatch is caught reliably. What is missing is help for the person who has to find out what moved.

The comment on `PixelDigests` says the bands exist so that a failure says where the picture changed. The information is there, but only implicitly. `EXPECT_EQ` prints two strings of ten hex words each, and the reader has to find the differing word, count its position and multiply by the band height. With `Height` 300 and `Bands` 10, that height is 30 rows. The test can do this itself, since it already knows the band boundaries.

The text side is worse. `TextDigest` reduces every text, position, clip, font and colour to eight hex digits, so a mismatch says only that something differs. The one aid to diagnosis is GRID_PAINT_PICTURES, which writes scene-N.ppm. The headless GDI records text draws without rendering them, so a native picture shows no text, and a moved text leaves two identical PPM files. A text failure therefore has no useful trace at all.

For the pictures I keep `PixelDigests` as it is and put a comparison, `BandsAsRecorded`, in front of the recorded string. It returns a gtest `AssertionResult`, so the check is exactly as strict as the old equality: it succeeds only if the two strings are equal. Otherwise it splits both into words and writes one line per differing band with its rows, the new digest and the recorded one. It ends with the complete new digest string, which is what someone needs to record a wanted change.

Suppose the pixel at column 7, row 59 changes its blue value from 3 to 4. Today the output is two lines of ten words that differ in the second word. With the comparison it reads "rows 30 to 59: ", then the new digest, ", recorded " and the old digest. If row 270 changes as well, a second line starts with "rows 270 to 299". The bands that still match are not mentioned.

The row arithmetic must not exist twice, or the report could name rows that the hashing did not use. I therefore move it into `BandTop`, which both `PixelDigests` and the report call. It evaluates the same expression, `band * Height / Bands`, so the rows hashed into each band are the same and the recorded pixel digests remain valid.

For the texts I considered recording one digest per text draw, or storing the expected list in the scene. Either would need new recorded values for all the scenes, and the old single hash would have to be replaced or kept beside them. A listing written to the same folder as the pictures avoids that. A developer runs the test before and after a change with two folders and compares the text files with an ordinary diff tool. I do not print the listing into the failure message, because a busy scene draws many texts and would bury the message. The message gives the number of texts and points to the variable instead.

The listing is trustworthy only if it shows everything the digest covers. If the two had separate field lists, a field could be hashed but not listed, and a failing digest would again come with two identical files. So I name the numeric fields once, in `TextFields`, and let both `TextDigest` and `TextLine` walk that list. The text comes before it and the face name after it, in both.

The order and the contents of that list are fixed by the recorded native hashes. The fields run from the origin through the clip flag, the rectangle, the font height, weight, italic and underline, to the colour, background mode, wide flag and word-break flag, which is the order the present loop uses. Each value is still hashed as a 32-bit integer. The filter for empty texts and for clipped texts that end at or before the picture's left or top edge also keeps its condition. It now sits in `Shows`, so the hash and the file cover the same draws.

As a text example, take a draw of "r0c1" whose origin moves from y 34 to y 35. At present the failure shows one hash against another and nothing more. With the listing, the line for "r0c1" contains y=34 in one file and y=35 in the other, and its remaining fields agree, so the cause is plain at once.

Some texts contain bytes that would spoil a file with one line per draw. The scenes use a tab, UTF-8 sequences and a lone 0xE9 byte. `Quoted` therefore writes control bytes, bytes from 0x7f upwards, quotes and backslashes as \x escapes. Each draw stays on one line, and a difference in raw bytes remains visible whatever encoding the viewer assumes.

The new tests should pin the report itself, because a wrong report is worse than none. One changes two pixels by a single colour step, in the last row of one band and the first row of another, and compares the entire message. I pick a change that touches one byte of the hashed value on purpose. Every FNV step after it is reversible, so the digests are certain to differ and the test does not rely on collisions being unlikely. Another test checks the message when the number of bands is wrong.

I also want a check that each scene records a digest for every band on both platforms. A native run never reads the Wine strings and a Wine run never reads the native ones, so a word lost while pasting new values would go unnoticed until somebody ran the other build. In native builds, a further test changes each covered field of a sample draw in turn and expects both the digest and the line to differ. Two smaller tests fix the exact format of a line and the boundary of the filter, where a right edge of 0 hides a clipped text and 1 shows it.

The text helpers and their tests depend on the headless inspection types, so they stay under `#ifndef _WIN32`, while the band report works on both platforms. Writing the text file is checked like writing the picture, so an unwritable folder fails visibly. Runs without GRID_PAINT_PICTURES write no files, as today. No recorded value changes, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Whole paints of busy grids against digests recorded from an earlier, plainer painter: any change to what the user
 // sees (a pixel under Wine; natively a pixel or where and how a text is drawn) fails here. The Wine digests hold for
 // this build environment's Wine and its fonts; elsewhere on Windows the pixel check is skipped.
+// A failure names the rows of the picture that changed; GRID_PAINT_PICTURES (see PaintLooksAsRecorded) keeps what
+// the scenes show, to be compared with what they showed before.
 #include "grid/GridFixture.h"
 #include "support/PixelSurface.h"
 #include "toolkit/gdi/Canvas.h"
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "headless/GdiInspect.h"
@@ -22,6 +27,9 @@
 constexpr int Width = 400;
 constexpr int Height = 300;
 constexpr int Bands = 10;
+
+// The first row of a band of the picture; the band ends where the next one begins.
+constexpr int BandTop(int band) { return band * Height / Bands; }
 
 struct Digest {
     std::uint32_t Value = 2166136261u;
@@ -49,7 +57,7 @@
     std::string digests;
     for (int band = 0; band < Bands; ++band) {
         Digest d;
-        for (int y = band * Height / Bands; y < (band + 1) * Height / Bands; ++y)
+        for (int y = BandTop(band); y < BandTop(band + 1); ++y)
             for (int x = 0; x < Width; ++x)
                 d.Add(static_cast<std::int32_t>(surface.Pixel(x, y)));
         if (band)
@@ -59,22 +67,115 @@
     return digests;
 }
 
-#ifndef _WIN32
-// What a text draw shows, however it was drawn: the text, where its first line lands and what clips it, the font,
-// the colour and the background mode. Empty texts and texts clipped outside the picture show nothing.
-std::string TextDigest() {
+std::vector<std::string> Words(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the band digests are the recorded ones. If not, says which rows of the picture changed and gives all the
+// digests, to be recorded should the change be wanted.
+::testing::AssertionResult BandsAsRecorded(const std::string &digests, const std::string &recorded) {
+    if (digests == recorded)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> now = Words(digests);
+    const std::vector<std::string> before = Words(recorded);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.size() != before.size()) {
+        result << now.size() << " bands, " << before.size() << " recorded\n";
+    } else {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int band = static_cast<int>(i);
+            if (now[i] != before[i])
+                result << "rows " << BandTop(band) << " to " << BandTop(band + 1) - 1 << ": " << now[i]
+                       << ", recorded " << before[i] << "\n";
+        }
+    }
+    return result << "all bands now: " << digests;
+}
+
+#ifndef _WIN32
+// Empty texts and texts clipped outside the picture show nothing.
+bool Shows(const headless::TextDraw &t) {
+    return !t.Text.empty() && !(t.Clipped && (t.Rect.right <= 0 || t.Rect.bottom <= 0));
+}
+
+std::vector<headless::TextDraw> ShownTexts() {
+    std::vector<headless::TextDraw> shown;
+    for (const headless::TextDraw &t : headless::TextDraws())
+        if (Shows(t))
+            shown.push_back(t);
+    return shown;
+}
+
+struct TextField {
+    const char *Name;
+    LONG Value;
+};
+
+// What a text draw shows beside its text and face, however it was drawn: where its first line lands and what clips
+// it, the font, the colour and the background mode. The recorded digests hold for these fields in this order.
+std::vector<TextField> TextFields(const headless::TextDraw &t) {
+    return {{"x", t.Origin.x},
+            {"y", t.Origin.y},
+            {"clipped", LONG(t.Clipped)},
+            {"left", t.Rect.left},
+            {"top", t.Rect.top},
+            {"right", t.Rect.right},
+            {"bottom", t.Rect.bottom},
+            {"height", t.Font.lfHeight},
+            {"weight", t.Font.lfWeight},
+            {"italic", LONG(t.Font.lfItalic)},
+            {"underline", LONG(t.Font.lfUnderline)},
+            {"color", LONG(t.TextColor)},
+            {"bkmode", LONG(t.BkMode)},
+            {"wide", LONG(t.Wide)},
+            {"wordbreak", LONG((t.Format & DT_WORDBREAK) != 0)}};
+}
+
+std::string TextDigest(const std::vector<headless::TextDraw> &texts) {
     Digest d;
-    for (const headless::TextDraw &t : headless::TextDraws()) {
-        if (t.Text.empty() || (t.Clipped && (t.Rect.right <= 0 || t.Rect.bottom <= 0)))
-            continue;
+    for (const headless::TextDraw &t : texts) {
         d.Add(t.Text);
-        for (LONG v : {t.Origin.x, t.Origin.y, LONG(t.Clipped), t.Rect.left, t.Rect.top, t.Rect.right, t.Rect.bottom,
-                       t.Font.lfHeight, t.Font.lfWeight, LONG(t.Font.lfItalic), LONG(t.Font.lfUnderline),
-                       LONG(t.TextColor), LONG(t.BkMode), LONG(t.Wide), LONG((t.Format & DT_WORDBREAK) != 0)})
-            d.Add(static_cast<std::int32_t>(v));
+        for (const TextField &field : TextFields(t))
+            d.Add(static_cast<std::int32_t>(field.Value));
         d.Add(std::string_view(t.Font.lfFaceName));
     }
     return Hex(d.Value);
+}
+
+// In quotes, with every byte that is not plain printable ASCII as \xNN, so that a text stays on its line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A text draw for a person to read: all that TextDigest takes of it, on one line.
+std::string TextLine(const headless::TextDraw &t) {
+    std::string line = Quoted(t.Text);
+    for (const TextField &field : TextFields(t))
+        line += std::string(" ") + field.Name + "=" + std::to_string(field.Value);
+    return line + " face=" + Quoted(t.Font.lfFaceName);
+}
+
+// One line per text in drawing order; false if the file cannot be written.
+bool WriteTexts(const std::string &path, const std::vector<headless::TextDraw> &texts) {
+    std::ofstream out(path, std::ios::binary);
+    for (const headless::TextDraw &t : texts)
+        out << TextLine(t) << '\n';
+    return static_cast<bool>(out.flush());
 }
 #endif
 
@@ -270,18 +371,128 @@
 #endif
     SendMessageA(grid->Handle, WM_PAINT, reinterpret_cast<WPARAM>(surface.DC()), 0);
     const std::string pixels = PixelDigests(surface);
-    // To see a picture that changed: GRID_PAINT_PICTURES names a folder that gets every scene as scene-N.ppm.
+#ifndef _WIN32
+    const std::vector<headless::TextDraw> texts = ShownTexts();
+#endif
+    // To see what changed: GRID_PAINT_PICTURES names a folder that gets every scene as scene-N.ppm and, natively,
+    // where the picture holds no texts, a list of its texts as scene-N.txt.
     if (const char *folder = std::getenv("GRID_PAINT_PICTURES")) {
-        EXPECT_TRUE(surface.WritePpm(std::string(folder) + "/scene-" + std::to_string(GetParam()) + ".ppm"));
+        const std::string file = std::string(folder) + "/scene-" + std::to_string(GetParam());
+        EXPECT_TRUE(surface.WritePpm(file + ".ppm"));
+#ifndef _WIN32
+        EXPECT_TRUE(WriteTexts(file + ".txt", texts));
+#endif
     }
 #ifdef _WIN32
-    EXPECT_EQ(pixels, scene.Wine) << scene.Name;
+    EXPECT_TRUE(BandsAsRecorded(pixels, scene.Wine)) << scene.Name;
 #else
-    EXPECT_EQ(pixels, scene.Native) << scene.Name;
-    EXPECT_EQ(TextDigest(), scene.NativeText) << scene.Name;
+    EXPECT_TRUE(BandsAsRecorded(pixels, scene.Native)) << scene.Name;
+    EXPECT_EQ(TextDigest(texts), scene.NativeText)
+        << scene.Name << ": " << texts.size() << " texts shown; GRID_PAINT_PICTURES gets them listed";
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GridPaintGolden, ::testing::Range<std::size_t>(0, std::size(Scenes)));
 
+// What a failure of the tests above tells.
+class GridPaintReport : public GridTest {};
+
+TEST_F(GridPaintReport, NamesTheRowsThatChanged) {
+    PixelSurface surface(Width, Height, RGB(1, 2, 3));
+    const std::string recorded = PixelDigests(surface);
+    EXPECT_TRUE(BandsAsRecorded(recorded, recorded));
+    // The last row of one band and the first of another, each one colour step away.
+    SetPixel(surface.DC(), 7, 59, RGB(1, 2, 4));
+    SetPixel(surface.DC(), Width - 1, 270, RGB(1, 2, 4));
+    GdiFlush();
+    const std::string digests = PixelDigests(surface);
+    const ::testing::AssertionResult result = BandsAsRecorded(digests, recorded);
+    EXPECT_FALSE(result);
+    const std::vector<std::string> now = Words(digests);
+    const std::vector<std::string> before = Words(recorded);
+    EXPECT_EQ(std::string(result.message()), "rows 30 to 59: " + now.at(1) + ", recorded " + before.at(1) +
+                                                 "\nrows 270 to 299: " + now.at(9) + ", recorded " + before.at(9) +
+                                                 "\nall bands now: " + digests);
+}
+
+TEST_F(GridPaintReport, TellsAWrongNumberOfBands) {
+    const ::testing::AssertionResult result = BandsAsRecorded("a b", "a");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bands, 1 recorded\nall bands now: a b");
+}
+
+// Either platform's run reads its own digests only; this finds a band lost in the other's.
+TEST_F(GridPaintReport, ScenesRecordEveryBand) {
+    for (const Scene &scene : Scenes) {
+        EXPECT_EQ(Words(scene.Wine).size(), std::size_t(Bands)) << scene.Name;
+        EXPECT_EQ(Words(scene.Native).size(), std::size_t(Bands)) << scene.Name;
+    }
+}
+
+#ifndef _WIN32
+headless::TextDraw SampleText() {
+    headless::TextDraw t;
+    t.Text = "r0c1";
+    t.Origin = {12, 34};
+    t.Clipped = true;
+    t.Rect = {10, 30, 70, 50};
+    t.Font.lfHeight = -11;
+    t.Font.lfWeight = FW_NORMAL;
+    std::strncpy(t.Font.lfFaceName, "Tahoma", LF_FACESIZE - 1);
+    t.BkMode = TRANSPARENT;
+    return t;
+}
+
+TEST_F(GridPaintReport, ListsWhateverTheTextDigestCovers) {
+    using Draw = headless::TextDraw;
+    const struct {
+        const char *Name;
+        void (*Apply)(Draw &t);
+    } changes[] = {{"text", [](Draw &t) { t.Text = "r0c2"; }},
+                   {"x", [](Draw &t) { ++t.Origin.x; }},
+                   {"y", [](Draw &t) { ++t.Origin.y; }},
+                   {"clipped", [](Draw &t) { t.Clipped = false; }},
+                   {"left", [](Draw &t) { ++t.Rect.left; }},
+                   {"top", [](Draw &t) { ++t.Rect.top; }},
+                   {"right", [](Draw &t) { ++t.Rect.right; }},
+                   {"bottom", [](Draw &t) { ++t.Rect.bottom; }},
+                   {"height", [](Draw &t) { --t.Font.lfHeight; }},
+                   {"weight", [](Draw &t) { ++t.Font.lfWeight; }},
+                   {"italic", [](Draw &t) { t.Font.lfItalic = 1; }},
+                   {"underline", [](Draw &t) { t.Font.lfUnderline = 1; }},
+                   {"color", [](Draw &t) { t.TextColor = RGB(1, 0, 0); }},
+                   {"bkmode", [](Draw &t) { t.BkMode = OPAQUE; }},
+                   {"wide", [](Draw &t) { t.Wide = true; }},
+                   {"wordbreak", [](Draw &t) { t.Format |= DT_WORDBREAK; }},
+                   {"face", [](Draw &t) { t.Font.lfFaceName[0] = 'P'; }}};
+    const Draw sample = SampleText();
+    for (const auto &change : changes) {
+        Draw changed = sample;
+        change.Apply(changed);
+        EXPECT_NE(TextDigest({changed}), TextDigest({sample})) << change.Name;
+        EXPECT_NE(TextLine(changed), TextLine(sample)) << change.Name;
+    }
+}
+
+TEST_F(GridPaintReport, KeepsEachTextOnOneLine) {
+    headless::TextDraw t = SampleText();
+    t.Text = "a\tb\n\"\xE9";
+    EXPECT_EQ(TextLine(t), R"("a\x09b\x0a\x22\xe9" x=12 y=34 clipped=1 left=10 top=30 right=70 bottom=50)"
+                           R"( height=-11 weight=400 italic=0 underline=0 color=0 bkmode=1 wide=0 wordbreak=0)"
+                           R"( face="Tahoma")");
+}
+
+TEST_F(GridPaintReport, LeavesOutTextsThatShowNothing) {
+    headless::TextDraw t = SampleText();
+    t.Rect.right = 1;
+    EXPECT_TRUE(Shows(t));
+    t.Rect.right = 0;
+    EXPECT_FALSE(Shows(t));
+    t.Clipped = false;
+    EXPECT_TRUE(Shows(t));
+    t.Text.clear();
+    EXPECT_FALSE(Shows(t));
+}
+#endif
+
 } // namespace
